The fixture safety tests treat an accepted outline as sound as soon as Box2D gets through building it and stepping the world. Nothing looks at the resulting body, so an infinite mass, a NaN position or a fixture of the wrong size or place would pass unnoticed. After each accepted build, the tests should also require finite mass data and a finite position and angle. For a few plain outlines, including mirrored and stretched ones, a concave one and a circle, they should pin the mass and centre of mass that the drawn shape implies.

`buildInBox2D` creates a dynamic body, attaches the outline with a density of 1, steps the world once and destroys the body. Its comment says that reaching the end is the test. That catches what Box2D asserts on, because an assert ends the process, and it catches a missing fixture through the `EXPECT_NE` on `createShapedFixture`. It says nothing about the state of the body when the step returns.

That leaves two kinds of mistake unseen. The first is a value that turns infinite or NaN without tripping an assert, since a process that keeps running looks the same as a healthy one here. The second is a fixture that is sound but wrong: a scale applied twice, a missing y flip or a radius in points instead of metres would still step happily. The second kind matters to the game because mass and centre of mass decide how an object falls and turns.

For the first kind I check the body inside `buildInBox2D`, because every accepted outline that goes through it then gets the stricter test without extra calls. Mass and inertia are read before the step, as they depend only on the fixture. Position and angle are read after the step, as the solver writes them. I use `std::isfinite`, which rejects both infinities and NaN, and I print the value so that a failure says what went wrong.

I deliberately ask for finite mass and not for positive mass in that shared place. `isSoundCircle` documents that a radius of 0 is allowed, and such a circle has no area, so a density of 1 gives it no mass of its own. What Box2D reports for such a body probably differs between its releases. Demanding a positive number would therefore test the library's convention and not our outlines.

The second kind needs known answers, so it belongs in a table of its own and not in a random sweep. To read the mass, the new test needs the body while it still exists, but `buildInBox2D` destroys it before returning. I therefore split off the first half as `bodyWithFixture`, which returns the body and leaves its destruction to the caller. Copying the body set-up into the new test would be the alternative, but then the two could drift apart, for example in the density they use.

The expected numbers follow from the documented conversion: 20 points per metre with y flipped. With a density of 1, the mass equals the area in square metres. A square from (0, 0) to (20, 20) is 1 m on each side, so its mass is 1 and its centre is (0.5, -0.5). If the conversion lost the y flip, the present lines would still build the body, step it and pass. Under the new lines the centre would come out at (0.5, 0.5) and the y comparison would fail.

The scaled rows separate the two axes. At scale (-1, 1) the square keeps its mass of 1, and its centre moves to (-0.5, -0.5). At (1, -1) the centre is (0.5, 0.5). At (2, 0.5) the square becomes 2 m by 0.5 m, so the mass is again 1, but the centre is (1, -0.25). Swapping the two factors would leave that mass untouched and still be caught by the centre, which is why I compare both.

The concave arrow pins a behaviour that is easy to forget: Box2D takes the hull of the points. The notch at (10, 20) lies inside the triangle of the other three points, so the mass is that triangle's 2 and the centre is (2/3, -1). The circle has its centre at (10, 0) and its rim at (30, 0), which gives a radius of 1 m and a mass of pi. I keep the circle at scale 1, because the header does not say how unequal factors act on a radius, and a test should not invent that rule.

All these comparisons use one absolute tolerance of 1e-4. The expected values are between -1 and about 3.2, so float rounding in the area and centroid sums stays well below that, while a wrong factor or sign is far above it. Each row first asserts that the outline is valid at its scale. A rejected outline then stops the test with a clear message and does not lead to confusing mass failures.

Some comments have to follow. The one on the fresh definition speaks of `check` as the caller, which no longer fits a helper with two users, so it now gives the lasting reason: `createShapedFixture` deletes the shape it is given. The opening comment and the one on `buildInBox2D` have to mention the finite state as well. The existing step of 1/60 s with its iteration counts stays as it is, and so does the requirement that an accepted outline yields a fixture.

@@ -1,6 +1,7 @@
 // Every outline that passes isValidFixtureShape must survive real Box2D (whose asserts
-// end the process) as a fixture with density on a dynamic body, and every other one
-// must give no shape at all.
+// end the process) as a fixture with density on a dynamic body and leave that body with
+// finite mass data and a finite position; every other one must give no shape at all.
+// Plain outlines must also give the mass and centre of mass of the shape as drawn.
 #include "CatalogueTestSupport.h"
 
 #include "catalogue/media/VqFixtureShapeCheck.h"
@@ -24,15 +25,17 @@
 // These values build outlines and scales that must be rejected.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Absolute tolerance for masses (kilograms) and centres of mass (metres) of a few units.
+constexpr float kMassTolerance = 1e-4f;
 
 class FixtureSafetyTest : public CatalogueTest {
 protected:
-    // Builds the fixture on a dynamic body with density, as the game field will, and
-    // steps the world; reaching the end is the test.
-    void buildInBox2D(const VqModelPolygon& outline, float scaleX, float scaleY)
+    // Builds the fixture on a new dynamic body with density, as the game field will. The
+    // caller destroys the body.
+    b2Body* bodyWithFixture(const VqModelPolygon& outline, float scaleX, float scaleY)
     {
-        // A fresh definition is built here, because check deletes the shape of its own definition
-        // before calling this.
+        // Each call needs a fresh definition, because createShapedFixture deletes the shape of the
+        // one it is given.
         b2FixtureDef definition = outline.fixtureDef(scaleX, scaleY);
         // A density of 1 makes Box2D compute mass data for the shape on this dynamic body.
         definition.density = 1.0f;
@@ -41,9 +44,24 @@
         b2Body* body = world.CreateBody(&bodyDefinition);
         // Every accepted outline must yield a fixture from createShapedFixture.
         EXPECT_NE(createShapedFixture(body, definition), nullptr);
+        return body;
+    }
+
+    // Builds the body and steps the world. Reaching the end shows that no Box2D assert
+    // fired; the checks add that no value of the body became infinite or NaN.
+    void buildInBox2D(const VqModelPolygon& outline, float scaleX, float scaleY)
+    {
+        b2Body* body = bodyWithFixture(outline, scaleX, scaleY);
+        // Only finite, not positive: a circle of radius 0 is accepted and has no area.
+        EXPECT_TRUE(std::isfinite(body->GetMass())) << "mass " << body->GetMass();
+        EXPECT_TRUE(std::isfinite(body->GetInertia())) << "inertia " << body->GetInertia();
         // One step of 1/60 s with 6 velocity and 6 position iterations runs the new shape through
         // the solver.
         world.Step(1.0f / 60.0f, 6, 6);
+        const b2Vec2 position = body->GetPosition();
+        EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y))
+            << "position " << position.x << ", " << position.y;
+        EXPECT_TRUE(std::isfinite(body->GetAngle())) << "angle " << body->GetAngle();
         // Destroying the body also removes its fixture, so the shared world is empty again for the
         // next check.
         world.DestroyBody(body);
@@ -127,6 +145,41 @@
     }
 }
 
+TEST_F(FixtureSafetyTest, PlainOutlinesGiveTheMassAndCentreOfTheShapeAsDrawn)
+{
+    struct Case {
+        const char* name;
+        std::vector<CCPoint> points;
+        bool circle;
+        float scaleX;
+        float scaleY;
+        float mass;
+        CCPoint centre;
+    };
+    const std::vector<CCPoint> square{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    // With 20 points per metre and a density of 1, the mass is the area in square metres. The
+    // centre is in metres, with y opposite to the outline's.
+    const Case cases[] = {
+        {"square", square, false, 1, 1, 1.0f, {0.5f, -0.5f}},
+        {"square mirrored in x", square, false, -1, 1, 1.0f, {-0.5f, -0.5f}},
+        {"square mirrored in y", square, false, 1, -1, 1.0f, {0.5f, 0.5f}},
+        {"stretched square", square, false, 2, 0.5f, 1.0f, {1.0f, -0.25f}},
+        // Box2D takes the hull, so the notch at (10, 20) is filled.
+        {"concave arrow", {{0, 0}, {40, 20}, {0, 40}, {10, 20}}, false, 1, 1, 2.0f, {2.0f / 3.0f, -1.0f}},
+        {"circle of radius 1 m", {{10, 0}, {30, 0}}, true, 1, 1, 3.14159265f, {0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outline = outlineOf(c.points, c.circle);
+        ASSERT_TRUE(outline->isValidFixtureShape(c.scaleX, c.scaleY));
+        b2Body* body = bodyWithFixture(*outline, c.scaleX, c.scaleY);
+        EXPECT_NEAR(body->GetMass(), c.mass, kMassTolerance);
+        EXPECT_NEAR(body->GetLocalCenter().x, c.centre.x, kMassTolerance);
+        EXPECT_NEAR(body->GetLocalCenter().y, c.centre.y, kMassTolerance);
+        world.DestroyBody(body);
+    }
+}
+
 TEST_F(FixtureSafetyTest, ScaleZeroOrNotANumberNeverMakesAPolygon)
 {
     auto square = outlineOf({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
